The output file tests should also cover runs that leave an option out. The names without -n are tested only where the neighborhood equals its default, and -P with -C needs testing without --permutations. Otherwise a wrong neighborhood or an extra scan file could go unnoticed.

The first names case leaves the Parameter untouched, so neighborhood is 0.1 and neighborhood_given is false. The header says that output_file_name writes the neighborhood field with or without -n, but Parameter also has clustering_neighborhood(), which returns the fixed default when -n is missing. With an untouched Parameter both are 0.1, so both lead to run1_modules_0_0.1.txt. That case therefore cannot tell which of the two the name comes from.

I want a case where the two values differ: neighborhood set to 0.3 and neighborhood_given left false. The field then gives run2_modules_0_0.3.txt, whereas clustering_neighborhood() would give run2_modules_0_0.1.txt. Everything else stays at its default, so a failure points at the neighborhood alone. The seed, importance, kernel, neighborhood and scan names keep the form they have in the first case, since none of them carries that value. I use run2 as the job so that the expected names are easy to tell apart from those of the first case.

The list of files a run may write has a similar gap around the significance scan. The scan belongs to -P, -C and --permutations together, and the existing case named "-P -C --permutations" switches all three on. A condition that looked only at -P and -C would satisfy that case as well. The other combinations probably do not catch it either, because the ones that have both -P and -C seem to ask for permutations too. With both steps on and permutations at its default of 0, the expected list is the seed file, j_neighborhood.txt and the modules, clusters and genes files for 30 and 0.2. A wrongly added j_significance_scan_30.txt would make the comparison fail.

I prefer new rows in the two case tables to separate tests, because the existing rows already have the shape I need: a label, a setter and the expected names. I leave the existing rows as they are, since the defaults and the full combination are still worth pinning down. I expect the program to need no change, as both expectations follow from what the header promises and from the default values in Parameter.

@@ -36,6 +36,16 @@
        {"run1_seed_genes_not_in_network.txt", "run1_gene_importance_0.5.txt", "run1_diffusion_kernel_0.01.txt",
         "run1_neighborhood.txt", "run1_modules_0_0.1.txt", "run1_clusters_0_0.1.txt", "run1_genes_0_0.1.txt",
         "run1_significance_0_0.1.txt", "run1_gene_sets_0_0.1.txt", "run1_significance_scan_0.txt"}},
+      {"neighborhood off its default, no -n",
+       "run2",
+       [](Parameter& p) {
+         // The names take the field as it stands, also without -n. clustering_neighborhood() is
+         // still 0.1 here, so names built from it would fail.
+         p.neighborhood = 0.3;
+       },
+       {"run2_seed_genes_not_in_network.txt", "run2_gene_importance_0.5.txt", "run2_diffusion_kernel_0.01.txt",
+        "run2_neighborhood.txt", "run2_modules_0_0.3.txt", "run2_clusters_0_0.3.txt", "run2_genes_0_0.3.txt",
+        "run2_significance_0_0.3.txt", "run2_gene_sets_0_0.3.txt", "run2_significance_scan_0.txt"}},
       // Braces in the job are text, not fields; %g shortens to six digits and turns to
       // exponent form below 1e-4.
       {"odd job, fractional size, -n given, short and exponent numbers",
@@ -155,6 +165,14 @@
          p.gene_sets_given = true;
        },
        {seed, "j_modules_30_0.2.txt", "j_clusters_30_0.2.txt", "j_genes_30_0.2.txt", "j_gene_sets_30_0.2.txt"}},
+      {"-P -C without permutations",
+       [](Parameter& p) {
+         // Both steps run, but permutations stay at their default of none. The scan file needs
+         // them as well, so it stays out.
+         p.parameter_greedy_search = true;
+         p.clustering_calc = true;
+       },
+       {seed, "j_neighborhood.txt", "j_modules_30_0.2.txt", "j_clusters_30_0.2.txt", "j_genes_30_0.2.txt"}},
       {"-P -C --permutations",
        [](Parameter& p) {
          p.parameter_greedy_search = true;
